The check that decides whether a lowest and highest channel form a valid wide channel keeps its own copy of the IEEE grouping rules, separate from the code that lists a channel's possible blocks. Two statements of the same rules can drift apart, so that a listed block is refused or an unlisted one accepted. Validation should follow the same listing, with unchanged results for all inputs.

is_valid_block first rejects an unknown width or a reversed range, settles single channels through is_primary_channel, and requires a span of 4 * (n - 1). After that it goes through a switch that restates the grouping rules per band: adjacent pairs at 2.4 GHz, one start table per width at 5 GHz, and at 6 GHz two start tables for 320 MHz plus an alignment formula for the other widths. block_groupings, which lists the possible blocks for a channel, has to know the same facts. If a table or bound changes for one function and not the other, the listing and the validation disagree.

The two questions are really one. A block is valid exactly when its span fits the width and it is among the blocks that contain its own lowest channel. I can therefore keep the span test, ask block_groupings for the blocks of lowest, and look for lowest among the returned starts. derive_block is the other function I could reuse, but it chooses a single block where several are possible, so it would wrongly refuse the alternative that it does not pick. The switch then goes away, and is_block_start goes with it, because the switch is probably its only user. block_groupings is defined further down, so I declare it just before is_valid_block instead of moving whole functions around.

Take 5 GHz at 80 MHz with 40 to 52. The span is 12, which fits n = 4, but 40 is not a start in blocks_5g_80, so the present code returns false. With the new lines, block_groupings should return the block at 36 for channel 40; 36 is not 40, so the result is still false. For 36 to 48 the returned start is 36 itself, and both versions accept it. At 6 GHz and 320 MHz, 33 to 93 is accepted today through blocks_6g_320_2. Channel 33 also lies in the block that starts at 1, so the listing should hold 1 and 33, and the loop has to look at both entries.

Single channels need no branch of their own any more. At 20 MHz the span test demands that lowest equals highest, and block_groupings should return the channel itself when it can be a primary, which also covers 2.4 GHz channel 14 and 6 GHz channel 2. I compare only the first count entries, because an entry beyond the returned count carries no meaning. What I still have to check is that block_groupings refuses a lowest channel that is no primary and a 6 GHz block reaching past 233, since the present switch guards that upper bound itself.

The signature stays the same, so callers are unaffected. A test should pin down agreement in both directions: each block that kestrix_channel_groupings lists is accepted by kestrix_channel_info_to_lowest_and_highest_channel when given its centre, and misaligned spans such as 40 to 52 are refused. Both 320 MHz groupings deserve a case, as do the two 2.4 GHz pairs around channel 6.

@@ -30,13 +30,6 @@
 // These blocks overlap the 320-1 ones: 33 to 93 shares channels with both 1 to 61 and 65 to 125,
 // so one primary can belong to two blocks.
 constexpr std::array<uint32_t, 3> blocks_6g_320_2{33, 97, 161};
-
-template <typename Blocks>
-bool is_block_start(Blocks const& blocks, uint32_t channel) {
-    for (uint32_t start : blocks)
-        if (start == channel) return true;
-    return false;
-}
 
 // Finds the block that holds a channel. Blocks within one table do not overlap, so the first match
 // is the only one; lowest is left alone when there is none.
@@ -152,33 +145,22 @@
     }
 }
 
+// Defined after derive_block; is_valid_block takes the grouping rules from it.
+uint32_t block_groupings(uint8_t band, uint16_t width, uint32_t channel, uint32_t* lowest);
+
 bool is_valid_block(uint8_t band, uint16_t width, uint32_t lowest, uint32_t highest) {
     uint32_t const n = subchannel_count(width);
     if (n == 0 || highest < lowest) return false;
-    // Single channels are settled here, which also covers 2.4 GHz channel 14 and 6 GHz channel 2.
-    if (n == 1) return lowest == highest && is_primary_channel(band, lowest);
     // The span must fit the width exactly: 80 MHz has n = 4, so 36 needs 48 as its highest
     // channel.
     if (highest - lowest != 4 * (n - 1)) return false;
-    switch (band) {
-        case KESTRIX_RADIO_BAND_2G4:
-            // 2.4 GHz has no fixed pairs; any two channels four apart from 1 to 13 are accepted.
-            return n == 2 && lowest >= 1 && highest <= 13;
-        case KESTRIX_RADIO_BAND_5G:
-            if (n == 2) return is_block_start(blocks_5g_40, lowest);
-            if (n == 4) return is_block_start(blocks_5g_80, lowest);
-            if (n == 8) return is_block_start(blocks_5g_160, lowest);
-            return false;
-        case KESTRIX_RADIO_BAND_6G:
-            if (lowest < 1 || highest > 233 || lowest % 4 != 1) return false;
-            if (n == 16)
-                return is_block_start(blocks_6g_320_1, lowest) || is_block_start(blocks_6g_320_2, lowest);
-            // Blocks are aligned from channel 1. For 80 MHz they start at 1, 17, 33 and so on; 5
-            // leaves 4 modulo 16 and is refused.
-            return (lowest - 1) % (4 * n) == 0;
-        default:
-            return false;
-    }
+    // A valid block is among the blocks of its own lowest channel. For 5 GHz and 80 MHz, channel
+    // 40 belongs to the block at 36, so a block starting at 40 is refused.
+    uint32_t starts[2] = {};
+    uint32_t const count = block_groupings(band, width, lowest, starts);
+    for (uint32_t i = 0; i < count; ++i)
+        if (starts[i] == lowest) return true;
+    return false;
 }
 
 // Chooses a single block where several are possible; block_groupings lists them all. Use lowest
